The scripted dialogs repeat the steps for finding a reply in one question function after another, so the order of queued answer, handler and default has to be kept consistent by hand. The message box also gets its reply wrong. It reads the answer back from the log after the shown hook has run, so a hook that shows another box makes the outer call return the inner box's answer, and a hook that clears the log leaves nothing to read. A message box must return the answer settled for it, whatever its hook does. The shared steps should be written once, with all other replies unchanged.

The functional fault is in MessageBox. It builds a local Shown, settles the answer from the queue or the handler, and pushes a copy onto shown_. It then calls onShown with shown_.back() and returns shown_.back().answer. That last expression assumes that the newest log entry still belongs to this call, and nothing guarantees that once user code has run in between.

Take a box with MB_YESNO while answers_ holds a single IDYES, and an onShown hook that reacts to that first box by showing an MB_OK box. The queue is empty by then, so without a message handler the inner box gets defaultAnswer_, which is IDOK unless it was changed. The inner record is now the last one in shown_, so the outer call returns IDOK, value 1, although its own record says IDYES, value 6. With the answer returned from the local record, the outer call gives 6 and the inner one still gives 1.

There is a second problem in the same place. The hook receives a reference into the vector, and an inner box appends to that vector. If the append reallocates, the outer hook is left with a dangling reference and may read freed memory when it looks at the text after the inner call returns. If the hook calls Clear(), which probably empties the log, shown_.back() is called on an empty vector, which is undefined behaviour.

The local shown solves both problems, because it already holds every field that the log entry holds, including the settled answer. Passing it to onShown gives the hook the same values as today, and it lives until MessageBox returns. The push still happens before the hook, so a hook that inspects the log finds the current box there as before.

The other question functions do not have this fault, but they spell out the same steps in slightly different ways: check that a deque is not empty, read its front, and pop it. Some pop before they use the value and some after. Forgetting the pop in one of them would make one queued answer serve two questions. I therefore write this step once, as TakeQueued, which removes the front entry and returns it in an optional, or returns an empty optional when nothing is queued.

The number and text queues need care, because their entries are optionals themselves. A queued empty optional means a dismissed question, which is different from an empty queue. TakeQueued therefore returns a nested optional for them, and it constructs the outer one with std::in_place, so that an entry which is empty still counts as an answer. For AskNumber, a queued empty optional gives 0.0 and does not reach numberHandler_, exactly as now. For AskText, it gives kPromptCancel and leaves question.answer as the caller proposed it.

The two next-measurement prompts duplicate more than the pop. Both read prompts_, both fall back to promptHandler_, both end with kPromptNext when neither applies, and both derive repeatChecked from the result. The repeat-only version already copies its fields into a temporary NextMeasPrompt when it has to call the handler. I extend that idea: AnswerPrompt works on a full prompt, and PromptNextMeasRepeat always builds the temporary one and takes back only result and repeatChecked.

This keeps the rule that the repeat-only prompt ignores a queued ID text. Suppose that the queue holds a PromptAnswer with kPromptRepeat and the ID text u"S-7". Today PromptNextMeasRepeat reads only the result, returns 12, sets repeatChecked and drops the text. With the shared function, the text is written into the temporary prompt and disappears with it, so the caller again sees 12 and a ticked box. The same entry given to PromptNextMeas puts u"S-7" into prompt.idText both before and after.

One detail of the handler path must survive. A prompt handler that does not touch result leaves the value that it was given. For the full prompt that is whatever the caller passed in. For the repeat-only prompt it is the default of the temporary NextMeasPrompt, which is kPromptCancel, and not the kPromptNext that the function assigns at its start. AnswerPrompt assigns kPromptNext only when there is neither a queued entry nor a handler, so both outcomes stay as they are.

In ResolveRepeats, the order of the operands matters. A queued answer is used up even when laterEnabled is false. I therefore put TakeQueued on the left of the && and laterEnabled on the right. The other way round, short-circuit evaluation would skip the pop for a disabled box, and the stale answer would go to the next request. With true queued and the box disabled, laterChecked is false and the queue is one entry shorter, as it is today. With nothing queued, value_or(false) leaves the box unticked.

SelectRecord becomes a single expression with value_or(selection.preselected). The range check after it stays where it is and still applies to queued and preselected indexes alike. The five settings dialogs have no queue, but they share one shape: count the call, then ask the hook or answer false. AskHook holds that shape. It takes the counter by reference and increments it before it asks the hook, so a hook that reads its own counter sees the current call included.

I considered one template that takes a queue, a handler and a default for every kind of question. It does not fit well. The message handler returns an answer, the prompt handler changes its argument, the text and selection questions have no handler, and the number queue has its own notion of dismissal. Such a template would need adapters for nearly every use. Sharing only the steps that are truly equal leaves each function readable and keeps the difference between the kinds in sight.

I also considered copying each handler before calling it, so that a handler could replace itself while it runs. That would change behaviour for a mutable lambda that keeps a counter in its own captures, because each call would count in a fresh copy. That is a separate question, so the handlers are still called in place. The helpers go into an unnamed namespace, so no declaration of the class changes and code that uses it compiles as before.

Tests should pin down the nested message box first: an IDYES queued for the outer box, a hook that shows one inner box, and the outer call expected to return IDYES with two records in order. A second case calls Clear() from the hook and expects the outer answer to come back all the same. Beyond that, I want a queued empty number with a number handler set, a mixed sequence of both prompt kinds on one queue, and a disabled resolve-later box followed by an enabled one, because those are the places where a shared step could quietly change a reply.

@@ -9,6 +9,55 @@
 #include "runtime/ScriptedDialogs.h"
 
 #include <utility>
+
+namespace {
+
+// Removes the front entry of an answer queue and returns it; empty when nothing is queued.
+// Some queues hold optionals themselves. For those the outer optional tells whether an answer
+// was queued and the inner one is that answer; std::in_place keeps a queued empty optional
+// apart from an empty queue.
+template <typename T>
+std::optional<T> TakeQueued(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Answers a next-measurement prompt: from the queue, else by the handler, else with "Next".
+void AnswerPrompt(std::deque<ScriptedDialogs::PromptAnswer>& queue,
+                  const std::function<void(NextMeasPrompt&)>& handler, NextMeasPrompt& prompt)
+{
+    if (auto queued = TakeQueued(queue)) {
+        prompt.result = queued->result;
+        // An unset optional leaves the caller's value in the prompt.
+        if (queued->idText)
+            prompt.idText = std::move(*queued->idText);
+        if (queued->allRecordsChecked)
+            prompt.allRecordsChecked = *queued->allRecordsChecked;
+    } else if (handler) {
+        // The handler has to set `result` itself; otherwise the value the prompt came with
+        // stands.
+        handler(prompt);
+    } else {
+        prompt.result = kPromptNext;
+    }
+    // Derived from the result, overriding anything a handler put there.
+    prompt.repeatChecked = prompt.result == kPromptRepeat;
+}
+
+// Counts a call of a settings dialog and asks its hook. The call is counted even when no hook
+// is set, in which case the answer is false, as for Cancel.
+template <typename Hook, typename... Request>
+bool AskHook(int& calls, const Hook& hook, Request&... request)
+{
+    ++calls;
+    return hook ? hook(request...) : false;
+}
+
+} // namespace
 
 // A progress window that writes into the dialogs' log. The log is addressed by index because
 // the vector may grow while the window is open.
@@ -111,18 +160,18 @@
     // Starts with the default answer, so a message handler sees that in `answer` before it
     // decides.
     Shown shown{std::u16string(text), std::u16string(caption), icon, buttons, owner, defaultAnswer_};
-    if (!answers_.empty()) {
-        shown.answer = answers_.front();
-        answers_.pop_front();
-    } else if (messageHandler_) {
+    if (const auto queued = TakeQueued(answers_))
+        shown.answer = *queued;
+    else if (messageHandler_)
         shown.answer = messageHandler_(shown);
-    }
     // Recorded once the answer is known; while the message handler runs, Last() still gives the
     // previous box.
     shown_.push_back(shown);
+    // The hook may show another box or call Clear(), after which the last log entry is no longer
+    // this box. So the hook and the caller both get the local record.
     if (onShown)
-        onShown(shown_.back());
-    return shown_.back().answer;
+        onShown(shown);
+    return shown.answer;
 }
 
 int ScriptedDialogs::PromptNextMeas(NextMeasPrompt& prompt, DialogOwner)
@@ -130,62 +179,36 @@
     // Copied before any answer is applied, so the record holds what the caller filled in and not
     // the reply.
     nextMeasShown_.push_back(prompt);
-    if (!prompts_.empty()) {
-        PromptAnswer a = std::move(prompts_.front());
-        prompts_.pop_front();
-        prompt.result = a.result;
-        // An unset optional leaves the caller's value in the prompt.
-        if (a.idText)
-            prompt.idText = *a.idText;
-        if (a.allRecordsChecked)
-            prompt.allRecordsChecked = *a.allRecordsChecked;
-    } else if (promptHandler_) {
-        // The handler has to set `result` itself; otherwise the value the caller passed in is
-        // returned.
-        promptHandler_(prompt);
-    } else {
-        prompt.result = kPromptNext;
-    }
-    // Derived from the result, overriding anything a handler put there.
-    prompt.repeatChecked = prompt.result == kPromptRepeat;
+    AnswerPrompt(prompts_, promptHandler_, prompt);
     return prompt.result;
 }
 
 int ScriptedDialogs::PromptNextMeasRepeat(NextMeasRepeatPrompt& prompt, DialogOwner)
 {
     repeatShown_.push_back(prompt);
-    prompt.result = kPromptNext;
-    if (!prompts_.empty()) {
-        // Takes from the same queue as PromptNextMeas, so answers must be queued in the order in
-        // which both kinds of prompt will appear. A queued ID text or "all records" value is
-        // discarded here.
-        prompt.result = prompts_.front().result;
-        prompts_.pop_front();
-    } else if (promptHandler_) {
-        // The shared handler expects the full prompt, so the common fields are copied into a
-        // temporary one, and only its result is carried back.
-        NextMeasPrompt full;
-        full.message = prompt.message;
-        full.caption = prompt.caption;
-        full.repeatEnabled = prompt.repeatEnabled;
-        promptHandler_(full);
-        prompt.result = full.result;
-    }
-    prompt.repeatChecked = prompt.result == kPromptRepeat;
+    // Takes from the same queue as PromptNextMeas, so answers must be queued in the order in
+    // which both kinds of prompt will appear. The shared queue and handler expect the full
+    // prompt, so the common fields are copied into a temporary one. Only the result and the
+    // repeat box are carried back; a queued ID text or "all records" value is discarded.
+    NextMeasPrompt full;
+    full.message = prompt.message;
+    full.caption = prompt.caption;
+    full.repeatEnabled = prompt.repeatEnabled;
+    AnswerPrompt(prompts_, promptHandler_, full);
+    prompt.result = full.result;
+    prompt.repeatChecked = full.repeatChecked;
     return prompt.result;
 }
 
 double ScriptedDialogs::AskNumber(NumberQuestion& question, DialogOwner)
 {
     question.value = 0.0;
-    if (!numbers_.empty()) {
-        // A queued empty optional stands for a dismissed question and gives 0.0, the same as a
-        // queued 0.0.
-        question.value = numbers_.front().value_or(0.0);
-        numbers_.pop_front();
-    } else if (numberHandler_) {
+    // A queued empty optional stands for a dismissed question and gives 0.0, the same as a
+    // queued 0.0; the handler is not asked then.
+    if (const auto queued = TakeQueued(numbers_))
+        question.value = queued->value_or(0.0);
+    else if (numberHandler_)
         question.value = numberHandler_(question);
-    }
     // Recorded after answering, so the entry's `value` is the number that was returned.
     numbersAsked_.push_back(question);
     return question.value;
@@ -196,14 +219,13 @@
     // Recorded before answering, so the entry keeps the text as the caller proposed it.
     textsAsked_.push_back(question);
     question.result = kPromptNext;
-    if (!texts_.empty()) {
+    if (auto queued = TakeQueued(texts_)) {
         // A queued text replaces the proposal. A queued empty optional cancels and leaves `answer`
         // untouched.
-        if (texts_.front())
-            question.answer = *texts_.front();
+        if (*queued)
+            question.answer = std::move(**queued);
         else
             question.result = kPromptCancel;
-        texts_.pop_front();
     }
     return question.result;
 }
@@ -211,11 +233,7 @@
 int64_t ScriptedDialogs::SelectRecord(RecordSelection& selection, DialogOwner)
 {
     selectionsShown_.push_back(selection);
-    int64_t index = selection.preselected;
-    if (!selections_.empty()) {
-        index = selections_.front();
-        selections_.pop_front();
-    }
+    const int64_t index = TakeQueued(selections_).value_or(selection.preselected);
     // Checks queued and preselected indexes alike. With 3 candidates, 0 to 2 are accepted, while
     // -1 or 3 gives index -1 and an empty name; with no candidates the outcome is always -1. The
     // size is cast to signed so that a negative index compares correctly.
@@ -231,12 +249,9 @@
 
 void ScriptedDialogs::ResolveRepeats(ResolveRepeatsRequest& request, DialogOwner)
 {
-    request.laterChecked = false;
-    if (!resolveLater_.empty()) {
-        // A disabled box cannot be ticked.
-        request.laterChecked = resolveLater_.front() && request.laterEnabled;
-        resolveLater_.pop_front();
-    }
+    // A disabled box cannot be ticked. The queue is asked first, so that an answer queued for a
+    // disabled box is used up all the same.
+    request.laterChecked = TakeQueued(resolveLater_).value_or(false) && request.laterEnabled;
     // Recorded last, so the entry shows the box as it was finally left.
     resolveShown_.push_back(request);
 }
@@ -259,32 +274,25 @@
 
 bool ScriptedDialogs::ManualEntry(DialogOwner)
 {
-    // Counted even when no hook is set, in which case the answer is false, as for Cancel. The four
-    // settings dialogs below work the same way.
-    ++manualEntryCalls;
-    return manualEntry ? manualEntry() : false;
+    return AskHook(manualEntryCalls, manualEntry);
 }
 
 bool ScriptedDialogs::SelectMeter(MeterSelectionRequest& request, DialogOwner)
 {
-    ++selectMeterCalls;
-    return selectMeter ? selectMeter(request) : false;
+    return AskHook(selectMeterCalls, selectMeter, request);
 }
 
 bool ScriptedDialogs::EditPositionSettings(PositionSettingsRequest& request, DialogOwner)
 {
-    ++positionSettingsCalls;
-    return positionSettings ? positionSettings(request) : false;
+    return AskHook(positionSettingsCalls, positionSettings, request);
 }
 
 bool ScriptedDialogs::EditRecordPosition(RecordPositionRequest& request, DialogOwner)
 {
-    ++recordPositionCalls;
-    return recordPosition ? recordPosition(request) : false;
+    return AskHook(recordPositionCalls, recordPosition, request);
 }
 
 bool ScriptedDialogs::EditNumberFormat(NumberFormatRequest& request, DialogOwner)
 {
-    ++numberFormatCalls;
-    return numberFormat ? numberFormat(request) : false;
-}
+    return AskHook(numberFormatCalls, numberFormat, request);
+}
